The tests for reading spectra from MGF files say nothing about peak lines that cannot go into the library. The annotator refuses a whole library over one such line, so the converter leaves these lines out and counts them, yet a regression there would go unnoticed here. Please cover which peak lines count as usable: two numbers separated by a blank or a tab, with no stray quote. Also cover what a spectrum looks like after bad lines are left out, including one that has no usable line, and that clean spectra report none left out, also with CRLF line ends.

The comment at the top of the file lists what these tests pin: which file wins for a shared title, where a spectrum ends, and how the precursor text differs between the engines. Peak lines that are left out are missing from that list. The header of the index declares `usablePeakLine` and gives `IndexedSpectrum` a `dropped_lines` count, and it says that the annotator refuses a whole library for a peak line that does not fit. One wrong decision there costs the user the entire output, so I want it pinned next to the other reading rules.

The weakness already shows in the CRLF case. That spectrum is checked for its peak text, `100.5 10.0\n200.5 20.0\n`, and for ` PEPMASS=400.0`, but not for its count of dropped lines. If the reader kept both peaks and still counted them as dropped, perhaps because it judged them before removing the carriage return, the present checks would pass. With an expected `dropped_lines` of 0 they would fail, which is what I want, because a false count could mislead whoever relies on it.

I cover the rule at two levels. The first calls `usablePeakLine` directly, because a string in and a bool out needs no scratch files and lets each line shape stand on its own row. The second goes through `readIndexedSpectrum`, because a correct predicate is no help if the reader ignores its answer or counts the wrong lines. Testing the predicate through MGF files alone would need a block for each shape, and a failure would say less about its cause.

For the predicate I accept `100.5 10.0`, the same two numbers with a tab between them, and `100.5 10.0 "y3"`, whose quotes form a pair. I reject an empty line, `100.5` alone, `100.5 ` with only a trailing blank, `high 10.0` and `100.5 high`. For quotes I reject a line with one and a line with three, since both leave a quote without a partner. All of these follow from the documented rule.

I leave out shapes on which the rule is less clear, such as exponents or two separate pairs of quotes. Expecting an answer there would turn my guess into a requirement. For the same reason the bad lines in the MGF block all start with a digit: a line that starts with a letter may not be taken for a peak line at all, so whether it counts as dropped is still to be checked and is not something I want to assert.

The first spectrum of the reading test has four peak lines: `100.5 10.0`, `150.5`, `200.5 20.0 "` and `300.5 30.0`. The second lacks an intensity and the third has a lone quote. I expect `peak_count` 2, `dropped_lines` 2 and the peak text `100.5 10.0\n300.5 30.0\n`. Putting the bad lines between the good ones matters, because a reader that stopped at the first bad line would return one peak only. The count has to match the text, since a record that announces more peaks than it holds would probably be just as unusable.

The second spectrum holds only `150.5` and `250.5`, both without an intensity. It should come back with no peaks, an empty peak text and two dropped lines, and still be `complete`, because its `END IONS` line is reached. That keeps the two ideas apart: a spectrum without usable peaks is not a truncated one. The third spectrum has the single good peak `3.0 3.0` and must report 0 dropped lines, which shows that the count belongs to one spectrum and does not carry over when the same `SpectrumReader` goes on through the file.

Nothing in the converter has to change for this, and the existing expectations keep their values. The summary comment at the top does need to mention the peak lines, as it would otherwise give an incomplete account of what the tests pin. The new reading case uses the existing `block` and `indexed` helpers, so it reads like the cases around it, and neither new case needs a further include.

@@ -2,8 +2,8 @@
  * Checks how spectra are found and read back from MGF files. The tests write small tables and MGF
  * files to a scratch directory, collect the raw file names from the table's first column, index
  * the MGF files of those names and then read single spectra by raw file and scan number. They pin
- * which file wins when several hold the same title, where a spectrum ends, and how the precursor
- * text differs between the two engines.
+ * which file wins when several hold the same title, where a spectrum ends, which peak lines are
+ * left out of it, and how the precursor text differs between the two engines.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
   // A backslash takes precedence over a slash: the cut is after "b\", although a slash comes later
   // in the path.
   EXPECT_EQ(mgfDirectory("a/b\\c/psm.tsv"), "a/b\\");
+}
+
+// The annotator refuses a whole library for one bad peak line, so each shape is checked by itself.
+TEST(TrasconMgfIndex, PeakLinesNeedTwoNumbersAndNoStrayQuote) {
+  EXPECT_TRUE(usablePeakLine("100.5 10.0"));
+  EXPECT_TRUE(usablePeakLine("100.5\t10.0"));
+  EXPECT_TRUE(usablePeakLine("100.5 10.0 \"y3\""));  // a pair of quotes is allowed
+
+  EXPECT_FALSE(usablePeakLine(""));
+  EXPECT_FALSE(usablePeakLine("100.5"));
+  EXPECT_FALSE(usablePeakLine("100.5 "));  // a separator alone is no intensity
+  EXPECT_FALSE(usablePeakLine("high 10.0"));
+  EXPECT_FALSE(usablePeakLine("100.5 high"));
+  EXPECT_FALSE(usablePeakLine("100.5 10.0 \""));
+  EXPECT_FALSE(usablePeakLine("100.5 10.0 \"y3\" \""));
 }
 
 TEST(TrasconMgfIndex, RawFilesComeFromTheSpectrumColumn) {
@@ -124,6 +139,7 @@
   // The carriage returns are gone from the peak text; left in, they would end up in the library.
   EXPECT_EQ(crlf.peak_text, "100.5 10.0\n200.5 20.0\n");
   EXPECT_EQ(crlf.pepmass_text, " PEPMASS=400.0");
+  EXPECT_EQ(crlf.dropped_lines, 0);  // a carriage return does not make a peak line unusable
 
   IndexedSpectrum cut = readIndexedSpectrum(job, reader, "run1", 2, Engine::MSFragger);
   EXPECT_FALSE(cut.complete);  // the next BEGIN IONS ends it without merging peaks
@@ -138,6 +154,34 @@
   IndexedSpectrum last = readIndexedSpectrum(job, reader, "run1", 4, Engine::MSFragger);
   EXPECT_FALSE(last.complete);  // only a line of exactly "END IONS" ends a spectrum
   EXPECT_EQ(last.pepmass_text, "");
+}
+
+TEST(TrasconMgfIndex, UnusablePeakLinesAreLeftOutAndCounted) {
+  ScratchDir dir;
+  // Scan 1 has its bad lines between good ones, scan 2 has bad lines only and scan 3 has none.
+  dir.write("run1_calibrated.mgf",
+            block("run1.1.1.2", "400.0", "100.5 10.0\n150.5\n200.5 20.0 \"\n300.5 30.0\n") +
+                block("run1.2.2.2", "410.0", "150.5\n250.5\n") + block("run1.3.3.2", "420.0", "3.0 3.0\n"));
+  std::ostringstream console;
+  ConverterJob job = indexed(dir, "Spectrum\nrun1.1.1.2\n", Engine::MSFragger, console);
+  SpectrumReader reader;
+
+  IndexedSpectrum mixed = readIndexedSpectrum(job, reader, "run1", 1, Engine::MSFragger);
+  EXPECT_TRUE(mixed.complete);
+  EXPECT_EQ(mixed.peak_text, "100.5 10.0\n300.5 30.0\n");
+  EXPECT_EQ(mixed.peak_count, 2);  // only the lines that are in the text
+  EXPECT_EQ(mixed.dropped_lines, 2);
+
+  IndexedSpectrum none = readIndexedSpectrum(job, reader, "run1", 2, Engine::MSFragger);
+  EXPECT_TRUE(none.complete);  // without a usable peak, but not cut off
+  EXPECT_EQ(none.peak_text, "");
+  EXPECT_EQ(none.peak_count, 0);
+  EXPECT_EQ(none.dropped_lines, 2);
+
+  // The count starts anew with each spectrum.
+  IndexedSpectrum clean = readIndexedSpectrum(job, reader, "run1", 3, Engine::MSFragger);
+  EXPECT_EQ(clean.peak_count, 1);
+  EXPECT_EQ(clean.dropped_lines, 0);
 }
 
 TEST(TrasconMgfIndex, ManyRawFilesAreIndexedAndRead) {
